Appending a run to an existing log can damage that log. If a write fails partway, the separator and whatever else got through stay in the file, although writeLog returns false and the caller may then save the same run elsewhere. If the existing log has an odd number of bytes, the UTF-16 text added after it is shifted by one byte and cannot be read. In append mode, a failed run should be taken back out of the log where the system permits it, and a new run should be readable after an odd-length log without losing old bytes.

In append mode writeLog seeks to the end of the file, writes the separator, then the time stamp, then the converted console text. The variable ok skips the remaining steps after the first failure, the handle is closed, and the function returns false. That reports the failure correctly, but nothing deals with the bytes that were already written. The seek result is only compared with 0 and then dropped, so the function does not even remember where the old log ended.

Take a log of 1000 bytes and a disk that fills up while the console text is being written. The separator is 75 dashes and two CR LF pairs, which makes 79 units or 158 bytes. Today the file ends up with 1000 old bytes, those 158 bytes, the time stamp and possibly a piece of the console text. The answer is false, yet the log looks as if a run had been recorded. MainScanDialog tries a fallback file when the first write fails, so the same run can then exist as a fragment in one file and in full in another.

The second weakness is related. writeText writes two bytes per unit and treats a short write as a failure, but a short write may stop after an odd number of bytes. Another program that touches the log can also leave an odd length. The next append starts at that odd offset, and from there a reader that pairs bytes from the start of the file pairs them wrongly.

A small example shows the effect. Suppose the log holds the five bytes 41 00 42 00 43. The first dash of the separator is 2D 00, so the reader now sees 43 2D and then 00 2D, which are U+2D43 and U+2D00 instead of a letter and a dash. The whole new run is shifted like this, although writeLog returns true. With a zero byte written first, the pairs are 43 00 and 2D 00, so the letter C and the dash both come out as intended.

For the odd length I choose to complete the last unit rather than cut it off. Cutting would also restore the alignment, but it would delete a byte of a log that the user asked to keep. The zero byte may turn half of a character such as U+20AC into U+00AC, which is one wrong character in a place that is already broken. An even length, including 0 for a file that was only just created, needs no extra byte, so the bytes of an ordinary append stay as they are.

For the failed run I keep the position that the seek to the end returns and, if any later step fails, go back to it and truncate. Building the separator, stamp and text into one buffer and writing it once would reduce the number of failure points, but a single short write could still leave a fragment. Going back to the old length covers a failure in any of these writes. It needs only seek and truncate, which the replace branch already uses on a handle opened in the same mode.

The order inside that clean-up matters. Truncation cuts at the current position, so it may only happen when the seek really returned the old length. If the seek fails, the fragment stays, because cutting at an unknown position is worse than leaving extra text. The result of the truncation is not used, since the function already returns false and has no better answer to give. The clean-up has to run before closeFile, while the handle is still valid.

The old length is taken before the zero byte is written, and that is deliberate. If a log of 1001 bytes gets its completing byte and the separator then fails, the log goes back to 1001 bytes and not 1002. If the seek to the end itself fails, the stored value is -1, nothing has been written, and no clean-up is attempted. The same -1 stands in replace mode, where the old content has been cut already and there is no earlier length to return to, so that branch behaves as it does today.

For callers the signature and the meaning of the return value do not change. What they can notice is that a false result in append mode normally leaves the log at its former length, and that an odd-length log gains one zero byte ahead of the separator. A file that was newly created for a failing append ends up empty instead of holding a fragment. The comments at the top of the file and above writeLog should say this, because the rule is not obvious from the calls alone.

Tests should pin down four cases. An append after an even-length log must produce the same bytes as now. An append after a five-byte log must show one zero byte and then the separator at offset 6. A write that fails after the separator must return false and leave the old bytes and the old length, for an odd length as well as an even one. Finally, a failing seek during the clean-up must not lead to a truncation; this probably needs a small FileApi wrapper that makes chosen calls fail.

@@ -2,6 +2,8 @@
  * Turns a finished scan's counters into text, writes the console's text to the log file, and
  * reduces the results to an exit code. summaryLines builds the lines that writeSummary hands to
  * the sink, while writeLog joins the time stamp and the converted console text through writeText.
+ * A run that cannot be appended in full is taken out of the log again, as far as the system
+ * permits.
  * The exit code takes two steps: scanOutcome judges one scan, and its answer is what
  * processExitCode expects as the last outcome. The functions share no state and depend only on
  * their arguments and the message table.
@@ -96,8 +98,28 @@
   return bytes.empty() || files.write(file, bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
 }
 
+// Makes the length of an existing log even, with the file positioned at its end. A short write or
+// another program can leave half a unit there, and all text after it would be read shifted by one
+// byte. The missing high byte is written as 0 rather than the odd byte cut off, so nothing of the
+// old log is lost: 41 00 42 00 43 becomes 41 00 42 00 43 00.
+bool completeLastUnit(os::FileApi& files, os::Handle file, std::int64_t length) {
+  if (length % 2 == 0) return true;
+  const std::uint8_t highByte = 0;
+  return files.write(file, &highByte, 1) == 1;
+}
+
+// Cuts the log back to the length it had before a run that failed. Without the right position
+// nothing is cut, because truncate works at the current one and could take old text away. There is
+// no result: the run has failed already, whether or not its remains can be removed.
+void dropPartialRun(os::FileApi& files, os::Handle file, std::int64_t oldLength) {
+  if (files.seek(file, oldLength, os::SeekOrigin::begin) == oldLength) files.truncate(file);
+}
+
 }  // namespace
 
+// In append mode a failure puts the old length back, so a false answer does not leave the start of
+// a run behind the earlier ones. In replace mode the old text is gone by then, and what was written
+// of the new run stays.
 bool writeLog(os::FileApi& files, const std::u16string& path, bool append, const os::LocalTime& now,
               std::u16string_view consoleText) {
   // A read-only log would refuse to open for writing. The result is ignored because the file may
@@ -106,16 +128,21 @@
   const os::Handle file = files.openFile(path, os::OpenMode::openAlwaysShareRead);
   if (file == os::kNoHandle) return false;
   bool ok = true;
+  // Where the log ended before this run; -1 when there is no earlier length to go back to.
+  std::int64_t oldLength = -1;
   if (append) {
     // The separator is written even when the file was only just created. From here on `ok` skips
     // the remaining steps after a failure, yet the handle is still closed and the answer is false.
-    ok = files.seek(file, 0, os::SeekOrigin::end) >= 0;
+    // The length is taken before the last unit is completed, so a failure removes that byte too.
+    oldLength = files.seek(file, 0, os::SeekOrigin::end);
+    ok = oldLength >= 0 && completeLastUnit(files, file, oldLength);
     ok = ok && writeText(files, file, std::u16string(75, u'-') + u"\r\n\r\n");
   } else {
     ok = files.seek(file, 0, os::SeekOrigin::begin) == 0 && files.truncate(file);
   }
   ok = ok && writeText(files, file, logTimeStamp(now));
   ok = ok && writeText(files, file, logConsoleText(consoleText));
+  if (!ok && oldLength >= 0) dropPartialRun(files, file, oldLength);
   files.closeFile(file);
   return ok;
 }
